The treasure habit tracks the upgrade window with two separate booleans, and they can disagree. If the window disappears after a purchase, or a new location starts before the bot has closed it, the habit still remembers having bought. On its next visit it then closes the window without trying to buy. We want one consistent record of the progress, so that every visit starts by trying to buy. While there, please simplify the look itself: the bubble and upgrade timers clutter it, and the popup's button paths are rebuilt at run time. Press order, intervals and the video claim rhythm must stay as they are.

The upgrade visit is a small sequence: open the window, buy something, close the window. Today it is spread over `upgrading_`, which says that a visit is under way, and `bought_`, which says that the buying look has already happened. Two booleans give four combinations, but only three of them mean anything. The fourth, `bought_` true while `upgrading_` is false, is a leftover that the code can reach.

There are two ways to reach it. `Upgrade` sets `bought_` before it presses a buy button and returns true if a press lands. If the window is no longer visible on the following call, the early branch clears `upgrading_` and returns false, but leaves `bought_` set. `OnNewLocation` does much the same: it clears `upgrading_` and says nothing about `bought_`, so a location change between the buying look and the closing look leaves the same residue.

A concrete case shows the cost. Suppose a location starts at time 100, so `nextUpgrade_` is 190, and the badge is visible from then on. At 190 the habit opens the window, the next call buys from the chest row, and then the window goes away by itself. The state is now `upgrading_` false and `bought_` true, with `nextUpgrade_` at 280. At 280 the window opens again, but `Upgrade` skips the purchase because `bought_` is still true, clears both flags and closes the window. The next chance to buy comes at 370, so one whole visit is wasted.

The cheapest repair would be to clear `bought_` in both places. It would work, but it keeps the design that caused the problem: every exit from the sequence has to remember two variables. I prefer a single value that can only name real situations, so I introduce `UpgradeStage` with `Idle`, `Buy` and `Close`.

The bot already has a base class for this, `StagedHabit`, which is meant for habits that walk through an enum whose first value is the idle one. It supplies `state_`, `Enter` and a `next_` time for the next look. Deriving from it lets me drop `nextLook_` along with the two booleans. It also records when a state began, which this habit has no use for, but that costs nothing and is better than writing a private copy of the same idea.

With the enum, `Upgrade` has three outcomes. If the window is not visible, it enters `Idle` and returns false, as before. If the stage is `Buy` and one of the two buy buttons accepts the press, it enters `Close` and returns true. Otherwise it enters `Idle` and closes the window. The last branch covers both the ordinary closing look and the case where nothing can be bought, in which the present code also falls through and closes within the same look.

In the example, the vanished window at 190 now takes the habit from `Close` back to `Idle`. At 280 the window opens and the stage becomes `Buy`, whatever happened before, so the next call tries the chest row and then the boat row. A new location also enters `Idle`, so nothing carries over from the previous one. This is the one intended change in what the bot does.

The rest of `Play` deserves attention because the same look mixes two styles. The treasure reward has its own function, while the bubble and upgrade steps keep their timer checks and timer updates inline. I move the bubble's wait into `TapBubble`, which then returns false before `nextBubble_` and sets the next time only after a bubble press has landed. Opening the window becomes `OpenUpgradeWindow`, which owns the due time, the badge check and the entry into `Buy`. What remains at the end of `Play` is a chain of attempts joined with `||`.

Short-circuit evaluation preserves the order: the surprise box, the chest, the boat, a bubble, then the upgrade window, each tried only when the ones before it returned false. The line for `SurpriseBoxWatchButton` must stay outside the chain. It returns the result of the press even when that is false, so a visible watch button that refuses the press ends the look. Folding it into the chain would let the habit go on to press things behind that window.

The timer comparisons need the same care. The bubble condition is `bot.time >= nextBubble_` today, and the early return uses `bot.time < nextBubble_`, so a look at exactly the due time still counts as due. With a tap at time 50 and `kBubbleInterval` at 10, a look at 59.9 skips the bubbles and one at 60 may tap, under both the present and the new lines. If no bubble accepts the press, the time is left alone and the next look tries again. The upgrade timer follows the same pattern: a failed press on `TreasureButton` neither moves `nextUpgrade_` nor changes the stage.

In `TakeTreasureReward`, the main button's path is joined from `kPopup` on each call, and the video button's on each call that finds the main button visible and no video running, although they never vary. I replace the prefix with two complete constants, `kClaimButton` and `kVideoClaimButton`, that spell out the same paths. The increment of `claims_` stays in front of the modulo and after the check for a running video, so waiting for a video doesn't count as a claim. With `kVideoClaimEvery` at 4, the fourth attempt still tries the video first and falls back to the main button if that press fails.

Nothing outside this class has to change. The habit is created through `MakeTreasureHabit` and used as a `BotHabit`, and `StagedHabit` derives from that, so the factory's result is still valid. The private state isn't saved anywhere as far as these lines show, so no stored data is involved.

A useful test would open the window, let one purchase succeed, hide the window before the next call, and check that the following visit presses a buy button again. A second one would do the same with `OnNewLocation` in place of the hidden window. I would also pin down that a visit with no interactable buy button closes the window in its first look, and that a refused press on the watch button doesn't reach the chest button. Those two hold today and are the easiest to break in this kind of simplification.

@@ -29,74 +29,77 @@
 constexpr double kBubbleInterval = 10.0;   // seconds between bubble taps: the player also plays
 constexpr int kVideoClaimEvery = 4;        // every fourth treasure is taken with the video
 constexpr double kUpgradeInterval = 90.0;  // seconds between treasure upgrades
-constexpr const char* kPopup = "TreasureRewardPopup/PopupCard/Card";
+constexpr const char* kClaimButton = "TreasureRewardPopup/PopupCard/Card/MainButton";
+constexpr const char* kVideoClaimButton = "TreasureRewardPopup/PopupCard/Card/VideoButton";
 constexpr const char* kUpgradeWindow = "TreasureUpgradeWindow";
 
-class TreasureHabit final : public BotHabit {
+// What the next look does in the upgrade window; Idle: the habit plays the island.
+enum class UpgradeStage { Idle, Buy, Close };
+
+class TreasureHabit final : public StagedHabit<UpgradeStage> {
  public:
   const char* Name() const override { return "treasure"; }
 
   void OnNewLocation(BotContext& bot) override {
-    nextLook_ = bot.time;
+    next_ = bot.time;
     nextUpgrade_ = bot.time + kUpgradeInterval;
-    upgrading_ = false;
+    Enter(UpgradeStage::Idle, bot);
   }
 
   bool Play(BotContext& bot) override {
-    if (upgrading_) return Upgrade(bot);
-    if (bot.time < nextLook_) return false;
-    nextLook_ = bot.time + kLookInterval;
+    if (state_ != UpgradeStage::Idle) return Upgrade(bot);
+    if (bot.time < next_) return false;
+    next_ = bot.time + kLookInterval;
     if (bot.ui.IsVisible(kUpgradeWindow)) return CloseWindow(bot);  // left open somehow: close it
     if (TakeTreasureReward(bot)) return true;
     if (bot.ui.IsVisible("SurpriseBoxWatchButton")) return bot.Press("SurpriseBoxWatchButton");
-    if (bot.Press("SurpriseBoxButton")) return true;
-    if (bot.PressUncovered("ChestButton") || bot.PressUncovered("BoatButton")) return true;
-    if (bot.time >= nextBubble_ && TapBubble(bot)) {
+    return bot.Press("SurpriseBoxButton") ||
+           bot.PressUncovered("ChestButton") || bot.PressUncovered("BoatButton") ||
+           TapBubble(bot) || OpenUpgradeWindow(bot);
+  }
+
+ private:
+  bool TakeTreasureReward(BotContext& bot) {
+    if (!bot.ui.IsVisible(kClaimButton)) return false;
+    if (bot.game.isAdWatching) return true;  // the video runs: wait for it
+    if (++claims_ % kVideoClaimEvery == 0 && bot.Press(kVideoClaimButton)) return true;
+    return bot.Press(kClaimButton);
+  }
+
+  bool TapBubble(BotContext& bot) {
+    if (bot.time < nextBubble_) return false;
+    std::vector<game::RandomRewardUIHandler*> bubbles;
+    bot.world.FindAll(bubbles);
+    for (game::RandomRewardUIHandler* bubble : bubbles) {
+      const engine::UiTransform* transform = engine::UiTransform::Find(bubble->Object());
+      if (!transform || !transform->IsVisible()) continue;
+      if (!bot.PressUncovered(bot.PathOf(bubble->Object()))) continue;
       nextBubble_ = bot.time + kBubbleInterval;
-      return true;
-    }
-    if (bot.time >= nextUpgrade_ && bot.ui.IsVisible("TreasureButton/Badge") && bot.Press("TreasureButton")) {
-      nextUpgrade_ = bot.time + kUpgradeInterval;
-      upgrading_ = true;
       return true;
     }
     return false;
   }
 
- private:
-  bool TakeTreasureReward(BotContext& bot) {
-    const std::string main = std::string(kPopup) + "/MainButton";
-    if (!bot.ui.IsVisible(main)) return false;
-    if (bot.game.isAdWatching) return true;  // the video runs: wait for it
-    const std::string video = std::string(kPopup) + "/VideoButton";
-    if (++claims_ % kVideoClaimEvery == 0 && bot.Press(video)) return true;
-    return bot.Press(main);
+  // When an upgrade is due and the HUD's treasure button shows its dot.
+  bool OpenUpgradeWindow(BotContext& bot) {
+    if (bot.time < nextUpgrade_ || !bot.ui.IsVisible("TreasureButton/Badge")) return false;
+    if (!bot.Press("TreasureButton")) return false;
+    nextUpgrade_ = bot.time + kUpgradeInterval;
+    Enter(UpgradeStage::Buy, bot);
+    return true;
   }
 
-  bool TapBubble(BotContext& bot) {
-    std::vector<game::RandomRewardUIHandler*> bubbles;
-    bot.world.FindAll(bubbles);
-    for (game::RandomRewardUIHandler* bubble : bubbles) {
-      const engine::UiTransform* transform = engine::UiTransform::Find(bubble->Object());
-      if (!transform || !transform->IsVisible()) continue;
-      if (bot.PressUncovered(bot.PathOf(bubble->Object()))) return true;
-    }
-    return false;
-  }
-
-
-  // One look to buy, one to close.
+  // One look to buy, one to close; with nothing to buy the first look closes.
   bool Upgrade(BotContext& bot) {
     if (!bot.ui.IsVisible(kUpgradeWindow)) {
-      upgrading_ = false;
+      Enter(UpgradeStage::Idle, bot);
       return false;
     }
-    if (!bought_) {
-      bought_ = true;
-      if (bot.Press("ChestRow/BuyButton") || bot.Press("BoatRow/BuyButton")) return true;
+    if (state_ == UpgradeStage::Buy && (bot.Press("ChestRow/BuyButton") || bot.Press("BoatRow/BuyButton"))) {
+      Enter(UpgradeStage::Close, bot);
+      return true;
     }
-    bought_ = false;
-    upgrading_ = false;
+    Enter(UpgradeStage::Idle, bot);
     return CloseWindow(bot);
   }
 
@@ -114,10 +117,7 @@
     return nullptr;
   }
 
-  double nextLook_ = 0.0;
   double nextUpgrade_ = 0.0;
-  bool upgrading_ = false;
-  bool bought_ = false;
   int claims_ = 0;
   double nextBubble_ = 0.0;
 };
